The lost-directories tests stop once a missing directory has been made. What a run does with those directories afterwards is unchecked: naming each one once from the top down, and giving it at the end the owner and group its recreated objects agree on. A regression there would leave users' directories with the wrong owner, and these tests would still pass. Please cover the naming, including a directory someone else made, and the final ownership when objects agree, differ or are absent, when a directory was moved, and when it was given another owner meanwhile.

The fixture's `make()` calls `makeLostDirectories` with a callback that keeps only `d.alias` in `made`. The callback also receives the directory's descriptor and its status as made, and both are dropped there. The tests can therefore say which directories were made and what they look like right after that, but nothing about their later life in the run. That later life belongs to `MadeDirectories`, which is declared in the same header as the functions this file already tests.

A run of the migundelete mode with directory making keeps one `MadeDirectories` and feeds it from the callback. It asks it which directories to name for an object, and at the end lets it settle the ownership. Its contract says that each directory takes the owner and group agreed on by the objects below it, or keeps the model's when there are none or they differ. An error in that step would be quiet: the directory exists, the stubs are in it, and only the owner is wrong.

I want the real callback to feed the real object, so `make()` passes each `MadeDirectory` on to a `MadeDirectories` member called `dirs`, besides recording the alias. The alternative is to build `MadeDirectory` values by hand in the new tests. That would need descriptors opened by the test itself and would skip the connection between making and following. The descriptor is only borrowed for the duration of the call, so the hand-over has to happen inside the callback and not afterwards from `made`.

`make()` clears `made` on each call, and I keep that, because the existing checks compare the aliases of one call. `dirs` must accumulate instead, since a run makes directories for many objects before it finishes. The existing tests also feed `dirs` now, but they never finish it, so nothing they check on disk should change.

Take `/team/proj/src/main.c` below a `/team` owned by 1001:1002 with mode 02750. Under the present lines `made` holds `/team/proj` and `/team/proj/src`, both are found with mode 042750 and owner 1001:1002, and the story ends there. With the new lines the same call also registers both directories. After the test adds `/team/proj/theirs` itself and has `/team/proj/theirs/new` made, `nameNew("/team/proj/theirs/new/f")` has to give `/team/proj` and `/team/proj/theirs/new`. `/team/proj/theirs` must be absent, because the run did not make it.

Naming gets its own small test as well. With `src` and `docs` made below `/team/proj`, the first object in `src` names `/team/proj` and then `/team/proj/src`. The first object in `docs` names only `/team/proj/docs`, because the shared parent is already named, and a second object in `src` names nothing. This needs no ownership change at all, so it runs wherever the directory-making tests run.

For the final ownership I use three branches below `/team/proj`. One object at `/team/proj/src/lib/a` belongs to 2001:2002, one at `/team/proj/docs/b` to 3001:3002, and `/team/proj/empty` receives no object. Then `src` and `src/lib` must both end as 2001:2002, which shows that a vote counts for every made directory above the object and not just for its parent. `docs` ends as 3001:3002. `/team/proj` sees two different owners and stays at 1001:1002, and so does `empty`. The mode must remain 042750 in all five.

The report belongs to the same test, because it is what people are told about these directories. I collect it by alias, expect five entries, and compare each with the directory that stands at that alias on disk. A second finish must report nothing, since the contract says the directories are forgotten.

The last test separates the directory from its name. `src` is renamed to `/team/moved`, and a new `src` of mode 0700, owned by 1001:1002, takes the old name. I give the newcomer the same owner as the model on purpose: an implementation that looked the path up again would find an owner that seems unchanged and would hand it to 2001:2002. The moved directory must get 2001:2002 and the newcomer must stay as it is. In the same run `docs` is given to 65534:65534 before the finish and has to keep that owner, although its object votes for 2001:2002.

Finishing works through file handles, and not every file system behind a scratch directory supports opening by handle, nor does every process have the right to do so. A failure there would say something about the machine, not about the code. I therefore let the fixture try it once on its own staging directory and skip the two ownership tests when it does not work. The mount namespace flag that the other-mount test uses would be the wrong condition, because it says nothing about the file system under the scratch tree. The attempt opens the mount directory readable, since an `O_PATH` descriptor is refused for this call on many kernels.

Several tests now need the same `/team` and the same comparison of owner, group and mode, so both become fixture helpers and the existing test uses them too. Its checks stay equally strict: the loop still expects 042750, 1001 and 1002 for both directories. A fatal assertion inside a helper only leaves the helper, so I wrap the set-up in `ASSERT_NO_FATAL_FAILURE`; a test without its `/team` then stops at once, as it does today.

The comparison helper looks with `lstat`, as the loop does now, so a link at the alias would not pass for a directory. Comparing the full `st_mode` rather than only the permission bits keeps the file type in the check. Beyond that, the file needs `<map>` for the collected report, and its opening comment has to mention the naming and the final owner, because it describes only looking and making.

@@ -1,8 +1,11 @@
 // The directories above a stub: looked at and made one component at a time
-// beneath the mount point, never through a link, never onto another mount.
+// beneath the mount point, never through a link, never onto another mount;
+// those made are named once and end with the owner their objects agree on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "reconcile/lostdirs.h"
 #include "tests/support/hostile_tree.h"
@@ -27,10 +30,46 @@
   }
   ParentProbe make(const std::string& alias) {
     made.clear();
-    return makeLostDirectories(mountFd, stagingFd, alias, [&](const MadeDirectory& d) { made.push_back(d.alias); });
+    return makeLostDirectories(mountFd, stagingFd, alias, [&](const MadeDirectory& d) {
+      made.push_back(d.alias);
+      dirs.made(d);
+    });
+  }
+  // The existing directory that those made below it take as their model.
+  void makeTeam() {
+    ASSERT_EQ(0, mkdir((mount + "/team").c_str(), 0700));
+    ASSERT_EQ(0, chown((mount + "/team").c_str(), 1001, 1002));
+    ASSERT_EQ(0, chmod((mount + "/team").c_str(), 02750));
+  }
+  void expectDirectory(const std::string& alias, unsigned uid, unsigned gid, unsigned mode) {
+    struct stat st;
+    ASSERT_EQ(0, lstat((mount + alias).c_str(), &st)) << alias;
+    EXPECT_EQ(mode, st.st_mode) << alias;
+    EXPECT_EQ(uid, st.st_uid) << alias;
+    EXPECT_EQ(gid, st.st_gid) << alias;
+  }
+  // Whether this file system and this process can open by file handle.
+  bool canOpenByHandle() {
+    alignas(struct file_handle) unsigned char buf[sizeof(struct file_handle) + MAX_HANDLE_SZ] = {};
+    auto* handle = reinterpret_cast<struct file_handle*>(buf);
+    handle->handle_bytes = MAX_HANDLE_SZ;
+    int mountId = 0;
+    if (name_to_handle_at(stagingFd, "", handle, &mountId, AT_EMPTY_PATH) != 0) return false;
+    const int dir = open(mount.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = open_by_handle_at(dir, handle, O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) close(fd);
+    if (dir >= 0) close(dir);
+    return fd >= 0;
+  }
+  // Ends the run; what was reported, by alias.
+  std::map<std::string, struct stat> finish() {
+    std::map<std::string, struct stat> reported;
+    dirs.finish(mountFd, [&](const std::string& alias, const struct stat& st) { reported[alias] = st; });
+    return reported;
   }
   int mountFd = -1, stagingFd = -1;
-  std::vector<std::string> made;
+  std::vector<std::string> made;  // by the last make()
+  MadeDirectories dirs;           // by every make() of the test
 };
 
 void expectProbe(const ParentProbe& p, ParentState state, const std::string& component) {
@@ -47,19 +86,11 @@
 }
 
 TEST_F(LostDirsTest, MissingDirectoriesTakeOwnerGroupAndModeOfTheNearestExistingOne) {
-  ASSERT_EQ(0, mkdir((mount + "/team").c_str(), 0700));
-  ASSERT_EQ(0, chown((mount + "/team").c_str(), 1001, 1002));
-  ASSERT_EQ(0, chmod((mount + "/team").c_str(), 02750));
+  ASSERT_NO_FATAL_FAILURE(makeTeam());
   ParentProbe p = make("/team/proj/src/main.c");
   expectProbe(p, ParentState::kPresent, "");
   EXPECT_EQ((std::vector<std::string>{"/team/proj", "/team/proj/src"}), made);
-  for (const char* dir : {"/team/proj", "/team/proj/src"}) {
-    struct stat st;
-    ASSERT_EQ(0, lstat((mount + dir).c_str(), &st)) << dir;
-    EXPECT_EQ(042750u, st.st_mode) << dir;
-    EXPECT_EQ(1001u, st.st_uid);
-    EXPECT_EQ(1002u, st.st_gid);
-  }
+  for (const char* dir : {"/team/proj", "/team/proj/src"}) expectDirectory(dir, 1001, 1002, 042750);
   // A directory that appeared meanwhile (someone else's) is used as found;
   // those that are there are neither made nor reported again.
   ASSERT_EQ(0, mkdir((mount + "/team/proj/theirs").c_str(), 0777));
@@ -69,6 +100,17 @@
   struct stat st;
   ASSERT_EQ(0, lstat((mount + "/team/proj/theirs/new").c_str(), &st));
   EXPECT_EQ(65534u, st.st_uid) << "the nearest existing directory is theirs";
+  EXPECT_EQ((std::vector<std::string>{"/team/proj", "/team/proj/theirs/new"}),
+            dirs.nameNew("/team/proj/theirs/new/f")) << "theirs is not named as made";
+}
+
+TEST_F(LostDirsTest, EachMadeDirectoryIsNamedOnceFromTheTopDown) {
+  ASSERT_NO_FATAL_FAILURE(makeTeam());
+  expectProbe(make("/team/proj/src/a"), ParentState::kPresent, "");
+  expectProbe(make("/team/proj/docs/b"), ParentState::kPresent, "");
+  EXPECT_EQ((std::vector<std::string>{"/team/proj", "/team/proj/src"}), dirs.nameNew("/team/proj/src/a"));
+  EXPECT_EQ((std::vector<std::string>{"/team/proj/docs"}), dirs.nameNew("/team/proj/docs/b"));
+  EXPECT_TRUE(dirs.nameNew("/team/proj/src/c").empty());
 }
 
 TEST_F(LostDirsTest, NothingIsMadeThroughALinkOrBelowAFile) {
@@ -85,6 +127,23 @@
   EXPECT_EQ(-1, openDirectoryStaging(mountFd));
 }
 
+TEST_F(LostDirsTest, MadeDirectoriesEndWithTheOwnerTheirObjectsAgreeOn) {
+  if (!canOpenByHandle()) GTEST_SKIP() << "needs directories that open by file handle";
+  ASSERT_NO_FATAL_FAILURE(makeTeam());
+  for (const char* stub : {"/team/proj/src/lib/a", "/team/proj/docs/b", "/team/proj/empty/c"})
+    expectProbe(make(stub), ParentState::kPresent, "");
+  dirs.recreated("/team/proj/src/lib/a", 2001, 2002);
+  dirs.recreated("/team/proj/docs/b", 3001, 3002);
+  const std::map<std::string, struct stat> reported = finish();
+  for (const char* dir : {"/team/proj/src", "/team/proj/src/lib"}) expectDirectory(dir, 2001, 2002, 042750);
+  expectDirectory("/team/proj/docs", 3001, 3002, 042750);
+  // Objects that differ, and no object at all, leave the model's owner.
+  for (const char* dir : {"/team/proj", "/team/proj/empty"}) expectDirectory(dir, 1001, 1002, 042750);
+  EXPECT_EQ(5u, reported.size());
+  for (const auto& [alias, st] : reported) expectDirectory(alias, st.st_uid, st.st_gid, st.st_mode);
+  EXPECT_TRUE(finish().empty()) << "a finished run forgets its directories";
+}
+
 // A run killed between making a staged directory and its rename leaves it
 // empty in the control directory; the next run clears such leftovers and
 // nothing else.
@@ -98,6 +157,26 @@
   for (const char* kept : {".kmrmkdir.0b/kept", ".kmrmkdir.0c", "logdir"}) EXPECT_TRUE(kmrtest::lexists(t + kept)) << kept;
 }
 
+TEST_F(LostDirsTest, TheVeryDirectoryMadeGetsItsOwnerUnlessGivenAnotherMeanwhile) {
+  if (!canOpenByHandle()) GTEST_SKIP() << "needs directories that open by file handle";
+  ASSERT_NO_FATAL_FAILURE(makeTeam());
+  for (const char* stub : {"/team/proj/src/a", "/team/proj/docs/b"}) {
+    expectProbe(make(stub), ParentState::kPresent, "");
+    dirs.recreated(stub, 2001, 2002);
+  }
+  // Another directory, owned as the model, takes the name of the moved one.
+  const std::string src = mount + "/team/proj/src";
+  ASSERT_EQ(0, rename(src.c_str(), (mount + "/team/moved").c_str()));
+  ASSERT_EQ(0, mkdir(src.c_str(), 0700));
+  ASSERT_EQ(0, chown(src.c_str(), 1001, 1002));
+  ASSERT_EQ(0, chmod(src.c_str(), 0700));
+  ASSERT_EQ(0, chown((mount + "/team/proj/docs").c_str(), 65534, 65534));
+  finish();
+  for (const char* dir : {"/team/proj", "/team/moved"}) expectDirectory(dir, 2001, 2002, 042750);
+  expectDirectory("/team/proj/src", 1001, 1002, 040700);
+  expectDirectory("/team/proj/docs", 65534, 65534, 042750);
+}
+
 TEST_F(LostDirsTest, AnotherMountBelowIsNeverEntered) {
   if (!rectest::Environment::mounted) GTEST_SKIP() << "needs root and a private mount namespace";
   ASSERT_EQ(0, mkdir((mount + "/inner").c_str(), 0755));
